Loading game options says nothing when a stored speed, supply or victor setting is missing or is not one of its choices, so damage surfaces later with no hint of which option caused it. Unless the archive itself has failed, the log should name the option and its number. Loaded values must stay the same.

`ReadIntOrInvalid` presets the target to -1, calls `ReadInt` and returns. A missing integer therefore becomes -1, and a number such as 7 for `buildSpeed` is stored without comment. The trouble only shows when something asks for a name: `GamePace::ToString` gives "Invalid" for -1, and for 7 it asserts and returns null. Neither result says which of the eight integer options was bad, and six of them share the `GamePace` names. The helper has both the label and the number, so the message belongs there.

The helper cannot judge a number without knowing how many choices the option has, so I pass in the `Count` of the matching enumeration. I considered turning out-of-range numbers into -1, but that changes what `Load` stores, and code that validates options may want to see the number that was really stored. I therefore log the problem and keep the value. I use `LOG` rather than `ASSERT` because a damaged record is outside input and not a broken invariant in the program, and it should not bring up a box.

If `buildSpeed` is stored as 7, today the member becomes 7 silently. With the change it still becomes 7, and the log says that 'buildSpeed' is missing or out of range (7, expected 0 to 3). If `numberOfVictors` is absent from a text archive, it is still -1, and the line gives -1 with the range 0 to 9. A stored 9 is "Locked", a valid choice, so it must stay silent.

A failed archive needs separate treatment. Every later read from it fails too, so one short file would produce a line for each remaining integer, although owners are expected to test `HasFailed` and drop what they read. I skip the message in that case. A test should pin down that 7 and -1 are still stored as they are, that the last valid choice of each enumeration logs nothing, and that a failed archive adds no lines from here.

@@ -25,11 +25,17 @@
 constexpr const wchar_t* NUMBER_OF_VICTORS_NAMES[] = {L"One", L"Two",   L"Three", L"Four", L"Five",
                                                       L"Six", L"Seven", L"Eight", L"Nine", L"Locked"};
 
-// Values that a record lacks read as -1, so that a damaged header shows up as "Invalid".
-void ReadIntOrInvalid(Archive& archive, const wchar_t* label, int32_t& value)
+// Values that a record lacks read as -1, so that a damaged header shows up as "Invalid". A number
+// outside 0 to count - 1 is logged with its label and kept as read. A failed archive is not logged
+// here: its owner tests for that and drops what was read.
+void ReadIntOrInvalid(Archive& archive, const wchar_t* label, int32_t& value, int32_t count)
 {
     value = -1;
     archive.ReadInt(label, value);
+    if (!archive.HasFailed() && (value < 0 || value >= count))
+    {
+        LOG(L"Game option '%s' is missing or out of range (%d, expected 0 to %d).\n", label, value, count - 1);
+    }
 }
 
 // Mixes alpha as well as the colours. t is not clamped, so the caller has to keep it within 0 to
@@ -58,21 +64,21 @@
 }
 
 // Integers go through the helper so that a missing one is not taken for 0, which is a real choice
-// such as "Slow". Numbers are stored as read, without a range check here.
+// such as "Slow". Numbers are stored as read; one that is no choice of its option is only logged.
 void GameOptions::Load(Archive& archive)
 {
     archive.ReadBool(L"arePiratesActive", arePiratesActive);
     archive.ReadBool(L"areTeamsLocked", areTeamsLocked);
     archive.ReadBool(L"useQuickStart", useQuickStart);
-    ReadIntOrInvalid(archive, L"buildSpeed", buildSpeed);
-    ReadIntOrInvalid(archive, L"cultureSpeed", cultureSpeed);
-    ReadIntOrInvalid(archive, L"researchSpeed", researchSpeed);
-    ReadIntOrInvalid(archive, L"incomeSpeed", incomeSpeed);
-    ReadIntOrInvalid(archive, L"shipPhysicsSpeed", shipPhysicsSpeed);
-    ReadIntOrInvalid(archive, L"fleetSupplyScalar", fleetSupplyScalar);
+    ReadIntOrInvalid(archive, L"buildSpeed", buildSpeed, GamePace::Count);
+    ReadIntOrInvalid(archive, L"cultureSpeed", cultureSpeed, GamePace::Count);
+    ReadIntOrInvalid(archive, L"researchSpeed", researchSpeed, GamePace::Count);
+    ReadIntOrInvalid(archive, L"incomeSpeed", incomeSpeed, GamePace::Count);
+    ReadIntOrInvalid(archive, L"shipPhysicsSpeed", shipPhysicsSpeed, GamePace::Count);
+    ReadIntOrInvalid(archive, L"fleetSupplyScalar", fleetSupplyScalar, FleetSupplyScalar::Count);
     archive.ReadBool(L"diplomaticVictoryEnabled", diplomaticVictoryEnabled);
-    ReadIntOrInvalid(archive, L"numberOfVictors", numberOfVictors);
-    ReadIntOrInvalid(archive, L"diplomaticPointsSpeed", diplomaticPointsSpeed);
+    ReadIntOrInvalid(archive, L"numberOfVictors", numberOfVictors, NumberOfVictors::Count);
+    ReadIntOrInvalid(archive, L"diplomaticPointsSpeed", diplomaticPointsSpeed, GamePace::Count);
 }
 
 void GameOptions::Save(Archive& archive) const
